When an input file is replaced or grows in place while a long reading pass is under way, the pass carries on through the rest of the bytes before the user learns that the file changed. On a large input that is a lot of reading for an output that is refused anyway. A long pass should notice such a change while it is still reading and stop with the same "file changed" failure as today. A momentary failure to look at the file during the pass must not stop it. Short inputs should behave exactly as they do now.

The stream learns of a change in two ways today. The first is the byte count: `read_` going past `input_.length`, or the end of the stream arriving while `read_` is different from it. The second is `CheckSameInput`, which the stream calls after it has closed the file at its end. Neither says anything in the middle of the pass about a file whose path now names another object, or about one that has new bytes after its old end. The open stream most likely keeps delivering the old content after a rename over the path, so the count stays plausible right up to the end.

Take an input of 200 MiB, read 1 MiB at a time, and suppose another program renames a new version over it once 70 MiB have been read. Under the present lines `read_` climbs to 200 MiB, the next call returns 0, and only then does `CheckSameInput` find another identity and throw `kInputChanged`. If instead the same file grows by 100 bytes at that moment, the failure comes when `read_` first exceeds 200 MiB. Either way 130 MiB are read, and probably parsed, for nothing.

I want the stream to look at its path again at intervals during the pass. I measure the interval in bytes, 64 MiB, and not in elapsed time. A byte count makes the behaviour depend only on the input and the reads, so a test can reproduce it, and it fits beside `read_`, which the stream already keeps. Looking on every `Read` would tell the change sooner, but it would add two file-system calls to each buffer, which is a poor bargain on a network drive. In the example above, the look at 64 MiB finds the same file, and the look at 128 MiB finds the other one and throws, so the last 72 MiB are never read.

The obvious shortcut is to call `CheckSameInput` from the middle of the pass, but that would be wrong. It turns any failed `Identity` or `Length` into a `FileOperation` failure. During the pass the stream is still open, and the comment beside `stream_.reset()` says that Windows keeps the name of a removed file until it is closed. A query made at that point could therefore fail with a misleading reason, such as access denied, where the check after closing gives the proper one. A brief network fault would also end a conversion that succeeds today.

So the look in the middle throws only when both answers arrive and at least one of them differs. When either call fails, it returns quietly, and the check at the end still decides, with the reason it gives now. The comparison itself is the same in both places, so I put it in one small helper, `IsSameInput`, which `CheckSameInput` uses too. That way the two checks cannot drift apart on what counts as the same file.

The look belongs after the existing count test and only on reads that returned bytes, since the read that returns 0 already gets the full check. I record `read_` in `looked_at_` before looking, so a failed look is tried again only after another 64 MiB. Reads need not line up with the interval: the condition is at least 64 MiB since the last look, so it holds on the first read that reaches or passes that distance. An input of 3000 bytes never reaches it, and its pass makes the same file-system calls as before. The comment above the count test speaks as if the bytes were the only source of the news, so it needs to be reworded.

Nothing changes for callers in form. The chart, device and GPX conversions all read through `OpenWholeInput`, and they get the same exception type and the same text, only earlier. `Read` already throws `ConversionFailure`, so they should need no new handling.

A test should use a fake file system whose stream produces bytes without touching the disk. It should change the identity after 70 MiB and expect the failure before the stream's end, then do the same with a larger length. A third case should make `Identity` fail during the pass and recover before the end, and expect the pass to complete. A last case should keep a small input and check that no additional `Identity` or `Length` call is made.

@@ -4,6 +4,19 @@
 #include "convert/messages.h"
 
 namespace tessaline {
+
+namespace {
+
+// How many bytes a reading pass takes between two looks at what its path
+// names: far enough apart to cost little beside the reading itself.
+constexpr std::uint64_t kRecheckInterval = std::uint64_t{64} << 20;  // 64 MiB
+
+// Whether what a path names now is still the file step 1 found.
+bool IsSameInput(const FileIdentity& identity, std::uint64_t length, const InputFile& input) {
+  return identity == input.identity && length == input.length;
+}
+
+}  // namespace
 
 InputFile CheckInputFile(FileSystem& files, const std::string& path) {
   if (path.empty()) throw ConversionFailure::FileOperation(path, FileFault{FileError::NotFound, 0});
@@ -18,7 +31,7 @@
   const FileIdentity identity = OrFail(files.Identity(path), path);
   // None for anything but a regular file.
   const std::uint64_t length = OrFail(files.Length(path), path);
-  if (identity != input.identity || length != input.length) {
+  if (!IsSameInput(identity, length, input)) {
     throw ConversionFailure::OfFile(path, messages::kInputChanged);
   }
 }
@@ -36,8 +49,8 @@
     const std::ptrdiff_t n = stream_->Read(buffer, size);
     if (n < 0) return n;
     read_ += static_cast<std::uint64_t>(n);
-    // A file that grew is told as soon as its new bytes come; one that
-    // shrank, or grew after its last byte was read, at its end.
+    // The bytes alone tell a file that grew as soon as its new bytes come;
+    // one that shrank, or grew after its last byte was read, at its end.
     if (read_ > input_.length || (n == 0 && read_ != input_.length)) {
       throw ConversionFailure::OfFile(path_, messages::kInputChanged);
     }
@@ -46,16 +59,34 @@
       // open until it is closed.
       stream_.reset();
       CheckSameInput(files_, path_, input_);
+    } else if (read_ - looked_at_ >= kRecheckInterval) {
+      looked_at_ = read_;
+      ThrowIfSeenChanged();
     }
     return n;
   }
 
  private:
+  // Spares a long pass the rest of a file already replaced or grown. Only a
+  // change that is seen counts: a call that fails here (a passing network
+  // fault, or on Windows a file removed while it is open) is left to the
+  // check at the end, which tells the right reason.
+  void ThrowIfSeenChanged() {
+    const FileResult<FileIdentity> identity = files_.Identity(path_);
+    if (!identity) return;
+    const FileResult<std::uint64_t> length = files_.Length(path_);
+    if (!length) return;
+    if (!IsSameInput(*identity, *length, input_)) {
+      throw ConversionFailure::OfFile(path_, messages::kInputChanged);
+    }
+  }
+
   FileSystem& files_;
   std::string path_;
   InputFile input_;
   std::unique_ptr<InputStream> stream_;
   std::uint64_t read_ = 0;
+  std::uint64_t looked_at_ = 0;  // read_ when the path was last looked at
 };
 
 }  // namespace
